When `import` merges a host map into a names file that already holds text, unreadable lines and unusable names are dropped silently, while the closing message says the map's lines stand there now. Import should name each dropped entry and give the reason, so people can repair it.

`WithPairs` has two paths. If `names` is empty, it copies the host map's pairs unchanged behind a comment line, so nothing is lost. Otherwise it goes through the pairs line by line. There, a line that `ReadNamesLine` can't read yields no names, and a name that `ReadWrittenName` rejects hits a bare `continue`. Both vanish without a word. `RunNameImport` then prints that the lines of the host map stand in the names file, which is untrue for those entries, and `Apply(true)` goes on to make the map from the names. The dropped entries then survive only in the kept copy.

Both helpers already provide the reason as a clause in their `problem` members, so the cause is only that `WithPairs` discards it. I let `WithPairs` fill a vector of sentences that its caller prints. Printing inside `WithPairs` would be shorter, but the sentences would then appear before the names file is written, even if that write fails. I don't give line numbers, because `PairsOf` leaves out the line that says who made the map, so a number could be off by one in an edited map. The quoted text is enough to find the entry. `Quoted` also keeps odd bytes off the terminal and shortens long lines, and `WithoutComment` takes away a trailing carriage return first.

Take a names file holding `10.0.0.1 mail.example` and a host map with `*.example:10.0.0.5`. `ReadWrittenName` refuses wildcards, so today the name is skipped and the usual message appears without a word about it. With the change, that message is followed by `"*.example" is left out: ` and the reason. If the map holds only `web.example:10.0.0.6`, the name is added and the output gains no sentence.

A line with a problem now returns from the visitor at once, so its names can't be both reported and added. The `pair` object is reused between lines, so `ReadNamesLine` has to clear `problem` on each call; it probably does, but I still have to check that. The exit status stays whatever `Apply(true)` returns, since a partial import still succeeds. A test should pin down one unreadable line, one rejected name beside a good one, and an empty names file, for which no entry is reported as left out.

@@ -80,20 +80,29 @@
 }
 
 // The names, followed by the pairs of a host map: all of them, or, where there are names already,
-// only those that differ.
-std::string WithPairs(const std::string& names, std::string_view pairs) {
+// only those that differ. `left_out` gets a sentence for each line or name that is passed over.
+std::string WithPairs(const std::string& names, std::string_view pairs,
+                      std::vector<std::string>& left_out) {
   // With no names yet, the pairs are copied unchanged behind a comment line; `name:address` is the
   // map style that ReadNamesLine reads.
   if (names.empty()) return "# from hostmap\n" + std::string(pairs);
   std::string result = names;
   NamesLine pair;
   // Lines that ReadNamesLine can't read give no names and are passed over, as are names that
-  // ReadWrittenName rejects.
+  // ReadWrittenName rejects. The text is quoted instead of a line number, since `pairs` may lack
+  // the first line of the file.
   ForEachLine(pairs, [&](std::string_view line, std::size_t) {
     ReadNamesLine(line, pair);
+    if (!pair.problem.empty()) {
+      left_out.push_back(Quoted(WithoutComment(line)) + " is left out: " + pair.problem + '.');
+      return;
+    }
     for (const std::string_view written : pair.names) {
       const WrittenName name = ReadWrittenName(written);
-      if (!name.problem.empty()) continue;
+      if (!name.problem.empty()) {
+        left_out.push_back(Quoted(written) + " is left out: " + name.problem + '.');
+        continue;
+      }
       NamesEdit edit = AddName(result, name.name, std::string(pair.address));
       if (edit.has_changed) result = std::move(edit.text);
     }
@@ -169,9 +178,11 @@
   // The copy is written before the names change, so the old map is kept if a later step fails; a
   // later import replaces the copy.
   if (!WriteNames(kept, host_map)) return kError;
-  if (!WriteNames(places.names, WithPairs(names, PairsOf(host_map)))) return kError;
+  std::vector<std::string> left_out;
+  if (!WriteNames(places.names, WithPairs(names, PairsOf(host_map), left_out))) return kError;
   Print("The lines of " + places.host_map + " stand in " + places.names + " now; " + kept +
         " is as it was.\n");
+  for (const std::string& sentence : left_out) Print(sentence + '\n');
   // The map now in place was written or edited by hand, which Apply(false) would refuse to
   // replace.
   return Apply(true);
